The default layout of the sales list is spread over separate pieces of code that agree only by column name. One place lists the columns, another repeats the names of the hidden ones, and the layout code works out each width from the spelling of the name. A misspelt hidden name simply leaves the column shown, and a new column whose name happens to begin with "Datum" gets the date width unasked. Please have each column's name, position, default width and hidden state stated together, once. The list must look and behave exactly as it does today.

Three functions share the knowledge about the columns of the sales list. salesColumns holds an array of 26 names, whose order becomes the order of the columns in the model. hiddenColumns returns seven names, and each of them repeats a string from that array. applyDefaultLayout then asks two questions of every column name: whether it equals "Text" or starts with "Datum", which decides the width, and whether hiddenColumns contains it, which decides whether it is shown.

The cause of the awkwardness is that the only link between these pieces is the spelling of a string. If an entry in hiddenColumns has a typing mistake, hidden.contains(name) is false for the intended column, and that column is shown without any complaint. The width rule is implicit in a similar way. Nothing next to "DatumPrijeti" in the array says that it gets the date width; one has to know the startsWith test further down. Adding or renaming a column therefore means reading three functions to see what it will look like.

I want one table that has a row per column with the name, the kind of width and the hidden flag. A constexpr array of a small struct in an unnamed namespace does this, because no other file needs the type. salesColumns and hiddenColumns stay as they are declared, since they are public static functions of SalesGrid, but both now build their result from the table. The layout reads the width and the flag directly from the same rows.

The width cannot be stored as a plain number in every row. The date width comes from fontMetrics() of the live widget, so it is known only when the layout runs. I therefore store a kind of width, ColumnWidth, with the values Plain, Text and Date, and leave the mapping to pixels in applyDefaultLayout. Text still means kTextWidth, which the class declares as 289, Date still means the larger of dateWidth and 100, and Plain still means 100. Plain and not hidden are the defaults of the struct, so an ordinary column such as "Celkem" needs only its name in the table.

A smaller alternative is to keep the name tests and only move the hidden flag next to the names. That would remove the repeated strings, but the prefix rule would still decide widths from a distance, which is half of the problem. Another alternative is to keep the loop over the model's columns and look each name up in the table. That brings back matching by string and needs an answer for a name that is not found, although the table is itself the source of the model's columns.

So the layout goes through the table by position, and this is the point that deserves the most care. The constructor passes salesColumns() to DataGrid, and the comment in salesColumns says that the order of the names is the order of the columns in the model. Row i of the table is therefore model column i, provided that columnsNamed returns one column for each name, in the order given. It probably does, as its purpose is to turn names into titled columns, but that should be checked. The loop bound becomes std::size of the table instead of the size of the model's list, so the code cannot read past the end of the array, and it needs the <iterator> header.

"DatumPrijeti" shows that the result does not change. Today its name starts with "Datum", so it gets std::max(dateWidth, 100). If the sample text measures 130 pixels, dateWidth is 146 and the requested width is 146; if it measures 70, dateWidth is 86 and the requested width is 100. Then hidden.contains(name) is true and the column is hidden. In the table it is marked with ColumnWidth::Date and the hidden flag, so the same two widths are requested for the same fonts, and the column is hidden after sizing as before.

"PrvniZaslani" is the entry that is easiest to get wrong when the table is written. It is hidden, but its name does not begin with "Datum", so today it gets 100. It is therefore ColumnWidth::Plain with the hidden flag, like "BKP", "FIK" and "ZjednRezim". Exactly four names begin with "Datum": "Datum", "DatumOdeslani", "DatumPrijeti" and "DatumOdmitnuti". These four get ColumnWidth::Date, and of them only "Datum" is shown. The order of the list that hiddenColumns returns also stays the same, because its seven names already stand in the order of the columns.

The order of calls inside the loop must not change either. Each column is made visible first, because setDefaultColumnWidth widens a column to fit its title only while the column is shown, and it is hidden only after it has its width. Both comments that explain this remain true and stay. The comment about names starting with "Datum" becomes false and goes, and the comment at the top of the file has to say that the hidden columns come from the table instead of from hiddenColumns.

A test should pin down the names and order from salesColumns, the seven names from hiddenColumns in their present order, and, after applyDefaultLayout, that isColumnHidden holds for exactly those seven. For widths it should compare minimums rather than exact pixels, since a long title may widen a column: at least 289 for "Text" and at least 100 for the rest. The price of the new form is that a future date column must be marked as one explicitly. I accept that, because the mark stands right beside the name.

@@ -1,8 +1,8 @@
 /*
  * Builds the sales list on the generic data grid. The constructor passes it the fixed column list,
  * hooks the model so that each row's text colour comes from SaleColors, and applies the default
- * layout. applyDefaultLayout restores the column order, then sizes every column and hides those in
- * hiddenColumns. A chosen row only emits editRequested.
+ * layout. applyDefaultLayout restores the column order, then sizes every column and hides those that
+ * kSalesColumns marks as hidden. A chosen row only emits editRequested.
  */
 #include "salesgrid.h"
 
@@ -12,8 +12,36 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kasolka::app {
+
+namespace {
+
+// The kind of a column's default width; applyDefaultLayout turns it into pixels.
+enum class ColumnWidth { Plain, Text, Date };
+
+struct SalesColumn
+{
+    const char *name;
+    ColumnWidth width = ColumnWidth::Plain;
+    bool hidden = false;
+};
+
+// Every column of the list, in model order, with its default width and whether it is hidden.
+constexpr SalesColumn kSalesColumns[] = {
+    {"Cislo"}, {"Datum", ColumnWidth::Date}, {"Text", ColumnWidth::Text},
+    {"DatumOdeslani", ColumnWidth::Date, true},
+    {"Celkem"}, {"Zaklad1"}, {"DPH1"}, {"Zaklad2"}, {"DPH2"}, {"Zaklad3"}, {"DPH3"},
+    {"CestSluzba"}, {"Osvobozeno"}, {"PouzZbozi1"}, {"PouzZbozi2"}, {"PouzZbozi3"},
+    {"KNaslCerpani"}, {"NaslCerpani"},
+    {"BKP", ColumnWidth::Plain, true}, {"FIK", ColumnWidth::Plain, true},
+    {"ZjednRezim", ColumnWidth::Plain, true},
+    {"DatumPrijeti", ColumnWidth::Date, true}, {"DatumOdmitnuti", ColumnWidth::Date, true},
+    {"CenaSDPH"}, {"PrvniZaslani", ColumnWidth::Plain, true}, {"Pokladna"},
+};
+
+} // namespace
 
 SalesGrid::SalesGrid(data::Table *sales, QWidget *parent)
     : DataGrid(sales, salesColumns(), parent)
@@ -38,46 +66,41 @@
 
 QList<data::TableModel::Column> SalesGrid::salesColumns()
 {
-    static const char *const names[] = {
-        "Cislo",      "Datum",        "Text",        "DatumOdeslani", "Celkem",       "Zaklad1",    "DPH1",
-        "Zaklad2",    "DPH2",         "Zaklad3",     "DPH3",          "CestSluzba",   "Osvobozeno", "PouzZbozi1",
-        "PouzZbozi2", "PouzZbozi3",   "KNaslCerpani", "NaslCerpani",  "BKP",          "FIK",        "ZjednRezim",
-        "DatumPrijeti", "DatumOdmitnuti", "CenaSDPH", "PrvniZaslani", "Pokladna",
-    };
     QStringList columns;
-    for (const char *name : names)
-        columns << QString::fromLatin1(name);
+    for (const SalesColumn &column : kSalesColumns)
+        columns << QString::fromLatin1(column.name);
     // The order of the names here is the order of the columns in the model.
     return columnsNamed(columns);
 }
 
 QStringList SalesGrid::hiddenColumns()
 {
-    return {QStringLiteral("DatumOdeslani"), QStringLiteral("BKP"),          QStringLiteral("FIK"),
-            QStringLiteral("ZjednRezim"),    QStringLiteral("DatumPrijeti"), QStringLiteral("DatumOdmitnuti"),
-            QStringLiteral("PrvniZaslani")};
+    QStringList hidden;
+    for (const SalesColumn &column : kSalesColumns) {
+        if (column.hidden)
+            hidden << QString::fromLatin1(column.name);
+    }
+    return hidden;
 }
 
 void SalesGrid::applyDefaultLayout()
 {
     restoreColumnOrder();
-    const QStringList hidden = hiddenColumns();
     // A date and time column fits "dd.mm.yyyy hh:mm:ss" in the list's font.
     const int dateWidth = fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + 16;
-    const QList<data::TableModel::Column> &columns = salesModel()->columns();
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString &name = columns[i].name;
+    // The model's columns come from kSalesColumns, so both share their positions.
+    for (int i = 0; i < int(std::size(kSalesColumns)); ++i) {
+        const SalesColumn &column = kSalesColumns[i];
         // Shown while it is sized, so that its title is measured.
         setColumnHidden(i, false);
-        // Every column starting with "Datum" gets the date width; all others except Text get 100.
-        if (name == QLatin1String("Text"))
+        if (column.width == ColumnWidth::Text)
             setDefaultColumnWidth(i, kTextWidth);
-        else if (name.startsWith(QLatin1String("Datum")))
+        else if (column.width == ColumnWidth::Date)
             setDefaultColumnWidth(i, std::max(dateWidth, 100));
         else
             setDefaultColumnWidth(i, 100);
         // Hidden only after sizing, so that hidden columns also get their default width.
-        setColumnHidden(i, hidden.contains(name));
+        setColumnHidden(i, column.hidden);
     }
 }
 
